The PME report tests set up a single user, REL, who is linked to both branches. When no branch is chosen, a report that ignored the user's branches would therefore return the same rows as a correct one. We want the tests to cover a user linked to the second branch only, for the commission, delinquency, campaign, month and lives-per-insurer reports. With no branch chosen, each report should list only that branch's data and its heading should name only that branch. The existing checks for REL must stay as they are.

The setup inserts user 50, REL, and links it to filial 1 and filial 2. The program's rule for these reports is that the branch condition is the chosen branch or, when none is chosen, the user's branches. With REL, the second half of that rule filters nothing, because the test data probably has only these two branches. If a report dropped the condition altogether, its rows for REL would not change.

The delinquency check shows this concretely. With no filter, REL gets P4/1, P3/1 and P1/1, and the title ends in FILIAL SUL - MATRIZ. A statement with no branch condition would return the same three receivables. The title does depend on the user's branches, but it says nothing about whether the rows were filtered. What the tests need is a user for whom the right answer is smaller than the whole.

I add user 51, RELSUL, linked to filial 2 only. The other option is to choose a branch in the filters, but that exercises the first half of the rule, where the user's links probably do not matter. Unlinking REL from one branch during a test is worse, since the tests share one database and later ones would inherit the change. A second user adds rows only to usuarios and usuarios_empresa, so what REL sees does not move. Branch 2 is the better single branch because it cuts something in each of the five reports. In the campaign, a user of branch 1 would probably get the same producers as REL.

The delinquency case belongs inside inadimplentes, because that test builds the receivables it reads, and a separate test run on its own would find none of them. I switch f.usuario to RELSUL right after the unfiltered check for REL, and put REL back before the filters that follow are filled in. For the same filter struct, REL gives P4/1, P3/1, P1/1, while RELSUL must give P4/1, P3/1 with the title "Inadimplentes - PME - FILIAL SUL". The order stays oldest due date first.

The other four reports read only the proposals written at setup, so they share one new test, usuarioDeUmaFilial. Three of them take the same period fields, so a small generic lambda fills those and the user, and only the start date varies. The month report takes month texts instead, so its filter is filled separately. I keep the commission to February, where P3 is the one proposal expected for branch 2. Starting in January would bring in P4, a cancelled proposal, and I would have to check how the commission report treats that status before expecting anything.

The campaign is the edge case. In February, insurer 3 has only P3 in branch 2, and P3 has no lives, so the right result is an empty list with the heading "FILIAL: FILIAL SUL". An empty list can be a weak check, but here it does discriminate: a run that ignored the user's branches would list the producers of branch 1. The header also treats a campaign without proposals as a valid outcome, so I do not expect an exception.

For the month report from 01/2026 to 02/2026, RELSUL must get 120 lives and 200,00 in the first month, then 0 lives and 500,00 in the second. For lives per insurer from January to February, the result must be insurer 3 with 0 lives and insurer 2 with 120. I compare insurer codes there, because the report's rows carry them and they are enough to tell the lines apart.

The comment at the top of the file describes the database as having a user allowed in both branches, so it has to mention the second user as well. Nothing in the program changes. The campaign and month runs write to curvaabc under its lock, and they run after mesAno has finished, so they should not disturb its check of that table.

@@ -1,5 +1,6 @@
 /*
- * Builds a small database once (two branches, a user allowed in both, four producers, three
+ * Builds a small database once (two branches, a user allowed in both and another allowed only in
+ * the second, four producers, three
  * insurers, campaign grades and seven proposals), then checks the company health-plan reports
  * against it. Each report is checked in up to four steps: the pure calculation, the report builder
  * fed a filter struct, the printable document with its summary and footer bands, and the screen
@@ -78,8 +79,10 @@
         Sql::executa("UPDATE parametros SET txadm = 6");
         Sql::executa(
             "INSERT INTO empresas (codigo, nome, fantasia, ativo) VALUES (2, 'SUL', 'FILIAL SUL', 'S')");
-        Sql::executa("INSERT INTO usuarios (codigo, nome, senha) VALUES (50, 'REL', 'x')");
-        Sql::executa("INSERT INTO usuarios_empresa (usuario, filial) VALUES (50, 1), (50, 2)");
+        // REL is linked to both branches, RELSUL to branch 2 only.
+        Sql::executa("INSERT INTO usuarios (codigo, nome, senha) VALUES (50, 'REL', 'x'), "
+                     "(51, 'RELSUL', 'x')");
+        Sql::executa("INSERT INTO usuarios_empresa (usuario, filial) VALUES (50, 1), (50, 2), (51, 2)");
         Sql::executa(
             "INSERT INTO fornecedores (codigo, tipo, nome, apelido, funcao) VALUES "
             "(3, 'F', 'CASA', 'CASA', 'VENDEDOR'), (10, 'F', 'ANA SILVA', 'ANA', 'VENDEDOR'), "
@@ -216,6 +219,12 @@
         // first (20, 10 and 1 days ago).
         QCOMPARE(docs(c), (QStringList{"P4/1", "P3/1", "P1/1"}));
         QCOMPARE(c.titulo, QStringLiteral("Inadimplentes - PME - FILIAL SUL - MATRIZ"));
+        // The user of branch 2 alone does not get the receivable of P1, a proposal of branch 1.
+        f.usuario = "RELSUL";
+        c = LeInadimplentesPme(f);
+        QCOMPARE(docs(c), (QStringList{"P4/1", "P3/1"}));
+        QCOMPARE(c.titulo, QStringLiteral("Inadimplentes - PME - FILIAL SUL"));
+        f.usuario = "REL";
         f.textoSeguradora = "BRADESCO";
         f.textoFilial = "FILIAL SUL";
         f.vendedor = 11;
@@ -448,6 +457,50 @@
         form.btrelatorio->click();
         QCOMPARE(m_vistos.size(), 1);
         QCOMPARE(m_vistos[0].bandas(Relatorio::TipoBanda::Detalhe).size(), 2);
+    }
+
+    // RELSUL is linked to branch 2 only: with no branch chosen, the reports keep to P3 and P4 and
+    // their headings name that branch alone. The delinquency case is in inadimplentes, with its data.
+    void usuarioDeUmaFilial() {
+        const auto filtros = [](auto f, const QDate& inicio) {
+            f.inicio = inicio;
+            f.fim = QDate(2026, 2, 28);
+            f.textoInicio = inicio.toString("dd/MM/yyyy");
+            f.textoFim = "28/02/2026";
+            f.usuario = "RELSUL";
+            return f;
+        };
+        const ComissaoPme rc = RelatorioComissaoPme(filtros(FiltrosComissaoPme(), QDate(2026, 2, 1)));
+        QCOMPARE(rc.quantidade(), 1);
+        QCOMPARE(rc.linha(0).proposta, QStringLiteral("P3"));
+        QCOMPARE(rc.titulo,
+                 QStringLiteral("Relatório de Comissões do PME em 01/02/2026 à 28/02/2026 - FILIAL SUL"));
+
+        // P3 has no lives, so the campaign has no producer to list in this branch.
+        auto fc = filtros(FiltrosCampanhaPme(), QDate(2026, 2, 1));
+        fc.seguradora = 3;
+        const CampanhaPme rk = RelatorioCampanhaPme(fc);
+        QVERIFY(rk.linhas.isEmpty());
+        QCOMPARE(rk.filiais, QStringLiteral("FILIAL: FILIAL SUL"));
+
+        FiltrosMesAnoPme fm;
+        fm.textoInicio = "01/2026";
+        fm.textoFim = "02/2026";
+        fm.usuario = "RELSUL";
+        const MesAnoPme rm = RelatorioMesAnoPme(fm);
+        QStringList linhas;
+        for (const auto& l : rm.linhas)
+            linhas << QStringLiteral("%1|%2|%3").arg(l.mesAno).arg(l.vidas).arg(l.valor.formata());
+        QCOMPARE(linhas, (QStringList{"01/2026|120|200,00", "02/2026|0|500,00"}));
+        QCOMPARE(rm.filiais, QStringLiteral("FILIAL: FILIAL SUL"));
+
+        const VidasSeguradoraPme rv =
+            RelatorioVidasSeguradoraPme(filtros(FiltrosVidasSeguradoraPme(), QDate(2026, 1, 1)));
+        linhas.clear();
+        for (const auto& l : rv.linhas)
+            linhas << QStringLiteral("%1|%2").arg(l.value("seguradora").toInt()).arg(l.value("vidas").toInt());
+        QCOMPARE(linhas, (QStringList{"3|0", "2|120"}));
+        QVERIFY(rv.titulo.endsWith(" 28/02/2026 - FILIAL SUL"));
     }
 
     // January and February 2026 by production date, grouped by insurer and producer short name.
